The race stream tests compare the messages of a split record run as one joined list, so they do not show which read delivered a message. A record handed out one read late would still pass. The bytes held between reads are checked in one test only, and record cuts are tried at ten chosen places. Please make the tests check, read by read, what comes out and how many bytes wait: for every two-read cut of the three-record run, for single-byte reads, for control words and chat spread over reads, and for records cut short after a control word or chat.

The framing has two observable results after each read: the messages that come out, and the number of bytes that stay behind for a record cut short, which `Pending()` reports. The record framing test looks at neither of these per read. It passes its pieces to `FeedAll`, which returns one flat `std::vector<Seen>` for all reads, and compares that list with `want`.

The flat list loses the timing. Take the present cut at 168: the first read is exactly record `a`, and the second read is `b` and `c`. If the stream held `a` back until the second read, `FeedAll` would still return `a`, `b`, `c`, and the comparison would succeed. For a live race, a state that arrives one read late is a real fault, so the test should notice it.

The cuts are also a selection: 1, 2, 3, 4, 100, 167, 168, 169, 300 and 503. They are sensible boundaries, but the run is only 504 bytes long, so trying every cut costs little. It also removes the need to argue that the right ones were picked.

I want one small table-driven helper: a step with the read, the messages expected from it, and the pending count after it. The helper feeds a stream and checks both results after each read. It takes the stream by reference instead of creating one, because the test around `Clear()` needs to go on with a stream that has already been used. A trace with the read's index makes a failure in a long sequence easy to locate.

Changing `FeedAll` itself to return one list per read would be the obvious alternative. I decide against it, because single-read comparisons gain nothing from an extra level of nesting, and the pending count would still need a separate channel. `FeedAll` keeps its behaviour, and its comment now says that it joins the messages and leaves the question of which read gave them to the new helper.

For the three-record run, the expected values follow from the cut alone. Record `i` belongs to the first read when `(i + 1) * 168 <= cut`, otherwise to the second, and `cut % 168` bytes wait in between. At cut 300 the first read must give `a` and leave 132 bytes, and the second must give `b` and `c` and leave 0. Today that cut only has to produce `a`, `b`, `c` in total.

Cut 169 is the delicate one. After `a` comes out, a lone "v" is left, and it has to wait instead of turning into chat. The new expectation is one message and 1 pending byte after the first read, so a "v" reported as chat or dropped fails at that read. The byte-by-byte run gets the same treatment: after byte `i` the stream holds `i % 168` bytes, and a record appears only at bytes 168, 336 and 504.

Control words and chat follow the opposite rule: only a record, or the start of "var=", waits. The stream's contract lets a control word's text run to the end of what is there and treats any other text as a chat line. So "ac=" followed by "on" in a second read gives an empty `kAc` and then the chat line "on", and "rp=o" followed by "n" gives two chat lines. This may look unfriendly, but it is the documented behaviour, and the tests should state it plainly with a pending count of 0 after each read.

A control word directly in front of a cut record needs its own test. The contract ends the word's text where "var=" begins, whether or not the record is whole. So "ac=on" with the first 100 bytes of a record gives "on" at once and leaves 100 bytes. The comment above the control-word cases says that the text runs up to "a whole record", which would be wrong for this input, so I correct it to the next "var=".

That same sequence can then walk through the limits of the held bytes. Another 67 bytes bring the count to 167, the most that can wait, and no message comes. The last byte, arriving together with the 4-byte tag of the next record, releases the first record and leaves 4 bytes. The rest of the second record followed by "cn=2" gives the record and then the control word, which also covers a control word straight after a record.

Chat in front of a cut record behaves differently from a control word, and the contrast deserves a check. A chat line ends only at a "var=" with a whole record behind it. "Rex>hello" plus 167 bytes of a record is therefore one chat line of 176 characters with nothing pending, whereas the same text with all 168 bytes already gives a chat line and a record. A whole record in the following read must then be framed normally.

The `Clear()` case has a smaller weakness. It feeds 50 bytes of a record and ignores the result, so nothing confirms that those bytes are held before they are dropped. If the stream had lost them or given them out, the later checks would still succeed, because the stream would be empty either way. Requiring no message and 50 pending bytes first makes the zero after `Clear()` meaningful.

No existing expectation gets weaker. The ten old cuts are all inside the range 1 to 503, and the single-byte run still has to yield the same three records in the same order, now with the read of each one fixed as well. The stream itself stays as it is. These expectations rest on its documented contract, so I still have to run the tests against it to confirm them.

@@ -40,8 +40,25 @@
   return out;
 }
 
-// Starts with a fresh stream and appends each element as a separate read, so the cuts between
-// elements are what is being tested.
+// One read, the messages it has to give and the bytes that have to wait in the stream after it.
+struct Step {
+  std::string read;
+  std::vector<Seen> want;
+  size_t pending;
+};
+
+// Checks every read by itself, so a message that comes in the wrong read fails even when the
+// whole sequence is right. The stream is the caller's and may have been used before.
+void ExpectSteps(RaceStream& st, const std::vector<Step>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "read " << i);
+    EXPECT_EQ(Feed(st, steps[i].read), steps[i].want);
+    EXPECT_EQ(st.Pending(), steps[i].pending);
+  }
+}
+
+// Starts with a fresh stream, appends each element as a separate read and joins the messages of
+// all reads. Which read gave a message is for ExpectSteps to check.
 std::vector<Seen> FeedAll(const std::vector<std::string>& reads) {
   RaceStream st;
   std::vector<Seen> out;
@@ -50,7 +67,7 @@
   return out;
 }
 
-// A control word's text runs up to the next control word, a whole record or the end of the read.
+// A control word's text runs up to the next control word, the next "var=" or the end of the read.
 // So "cn=3ac=on" gives "3" and "on", while "ac=onXYZ" keeps its tail. "rp=o" is not the full word
 // and falls through to chat.
 TEST(RaceStream, ControlWordsJoinedInOneReadAreEachActedOn) {
@@ -74,19 +91,58 @@
   for (const auto& c : cases) EXPECT_EQ(FeedAll(c.reads), c.want) << c.reads[0];
 }
 
+// Only a record waits for more bytes. A control word or a chat line ends with its read, and what
+// the next read brings is looked at afresh.
+TEST(RaceStream, ControlWordsAndChatDoNotWaitForTheNextRead) {
+  RaceStream st;
+  ExpectSteps(st, {
+      {"cn=3", {{K::kCn, "3"}}, 0},
+      {"ac=", {{K::kAc, ""}}, 0},
+      {"on", {{K::kChat, "on"}}, 0},
+      {"rp=o", {{K::kChat, "rp=o"}}, 0},
+      {"n", {{K::kChat, "n"}}, 0},
+      {"Rex>he", {{K::kChat, "Rex>he"}}, 0},
+      {"llo", {{K::kChat, "llo"}}, 0},
+      {"rp=onmx=pl", {{K::kRpOn, ""}, {K::kMx, "pl"}}, 0},
+  });
+}
+
 TEST(RaceStream, RecordsAreFramedAt168BytesWhateverTheReadsAre) {
   const std::string a = Record(1, 1), b = Record(2, 2), c = Record(3, 3);
   const std::string all = a + b + c;
   const std::vector<Seen> want{{K::kVar, a}, {K::kVar, b}, {K::kVar, c}};
   EXPECT_EQ(FeedAll({all}), want);
-  // Cuts 1 to 4 fall in or just after the "var=" tag, 167 to 169 lie around the first record's
-  // end, 300 is inside the second record, and 503 leaves one byte of the 504 for the second read.
-  // A lone "v" must therefore wait and not turn into chat.
-  for (size_t cut : {1u, 2u, 3u, 4u, 100u, 167u, 168u, 169u, 300u, 503u})
-    EXPECT_EQ(FeedAll({all.substr(0, cut), all.substr(cut)}), want) << cut;
-  std::vector<std::string> bytes;
-  for (char ch : all) bytes.emplace_back(1, ch);
-  EXPECT_EQ(FeedAll(bytes), want);
+  // At every cut the first read gives the records that are whole by then and holds the rest; the
+  // second read gives the others. Cuts 1 and 169 leave a lone "v", which must wait and not turn
+  // into chat.
+  for (size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    std::vector<Step> steps{{all.substr(0, cut), {}, cut % 168}, {all.substr(cut), {}, 0}};
+    for (size_t i = 0; i < want.size(); ++i)
+      steps[(i + 1) * 168 <= cut ? 0 : 1].want.push_back(want[i]);
+    RaceStream st;
+    ExpectSteps(st, steps);
+  }
+  // Byte by byte, a record comes out with its last byte and not before.
+  std::vector<Step> bytes;
+  for (size_t i = 1; i <= all.size(); ++i) {
+    bytes.push_back({all.substr(i - 1, 1), {}, i % 168});
+    if (i % 168 == 0) bytes.back().want.push_back(want[i / 168 - 1]);
+  }
+  RaceStream st;
+  ExpectSteps(st, bytes);
+}
+
+// The cut record waits alone: what stands before it in the same read comes out at once.
+TEST(RaceStream, MessagesBeforeACutRecordComeOutInTheirOwnRead) {
+  RaceStream st;
+  const std::string a = Record(1, 1), b = Record(2, 2);
+  ExpectSteps(st, {
+      {"ac=on" + a.substr(0, 100), {{K::kAc, "on"}}, 100},
+      {a.substr(100, 67), {}, 167},
+      {a.substr(167) + b.substr(0, 4), {{K::kVar, a}}, 4},
+      {b.substr(4) + "cn=2", {{K::kVar, b}, {K::kCn, "2"}}, 0},
+  });
 }
 
 TEST(RaceStream, ACutRecordWaitsAndIsCompletedByTheNextRead) {
@@ -98,7 +154,8 @@
   // none of the chat.
   EXPECT_EQ(Feed(st, r.substr(100) + "Rex>hi"), (std::vector<Seen>{{K::kVar, r}, {K::kChat, "Rex>hi"}}));
   EXPECT_EQ(st.Pending(), 0u);
-  Feed(st, r.substr(0, 50));
+  // The bytes must be held first, or the clear has nothing to drop.
+  ExpectSteps(st, {{r.substr(0, 50), {}, 50}});
   // Without the clear, "ac=on" would be taken as bytes 51 to 55 of the cut record.
   st.Clear();
   EXPECT_EQ(st.Pending(), 0u);
@@ -115,6 +172,10 @@
   EXPECT_EQ(FeedAll({r + "Rex>hello"}), (std::vector<Seen>{{K::kVar, r}, {K::kChat, "Rex>hello"}}));
   // A "var=" without a whole record after it is part of the chat line.
   EXPECT_EQ(FeedAll({"Rex>var=1ac=on"}), (std::vector<Seen>{{K::kChat, "Rex>var=1ac=on"}}));
+  // So is a record one byte short: none of it waits, and the next read's record is whole.
+  const std::string cut = "Rex>hello" + r.substr(0, 167);
+  RaceStream st;
+  ExpectSteps(st, {{cut, {{K::kChat, cut}}, 0}, {r, {{K::kVar, r}}, 0}});
   // Junk before a record is one chat line; the record after it is whole.
   const std::string junk(169, '\x01');
   // The junk is one byte longer than a record, so framing by length alone would split it and lose
